The tests in this file judge the run directory almost entirely by whether a listener starts, so a regression in the run directory's own rules could hide behind the listener. Please test those rules directly: which modes and owners are accepted or refused, that a missing directory is made with the right mode, that the directory stays the one that was checked after its path is moved, and who takes its lock and who takes none. Also pin down how `TARN_USER` names the daemon's user. The lock tests should use the directory as the program holds it. Keep every existing check.

The refusal tests ask one question: does a `host::Listener` start on `SocketPath()`? For modes 0777, 0775 and 0722 the loop expects the listener's error to contain the mode text, and for 01777 it expects no error. The ownership test does the same for a directory that belongs to `kOther`. That covers what a server experiences, but the rule belongs to `host::RunDirectory`, whose header promises the accepted modes and owners, the creation of missing directories, a descriptor that is held open, and a lock that only some users take.

Going through the listener leaves a gap. A listener does more than check the directory: it also binds a socket and probably takes the lock. If `Owner` or `IsOf` gave a wrong answer, or if `Take` handed a lock to a user who should have none, a listener could still start. The existing expectation of an empty refusal would then hold, and nothing would point at the class that is wrong.

So I want to construct `host::RunDirectory` in the tests and compare its accessors with the header's promises. I keep the listener checks beside the new ones, because they show that a server really obeys the rule. Replacing them would trade one gap for another.

For the refusals I add a small `Refusal` helper to the fixture. It constructs a `RunDirectory` on `RunDir()` and returns the error text, or an empty string. The object needs a name inside the lambda. A bare statement `host::RunDirectory(RunDir());` would be parsed as the declaration of a function called `RunDir`, so nothing would be constructed and the helper would return an empty string for any mode.

Take mode 0775 as an example. Today the loop builds the text ending in "has mode 775, expected 0755, or 1777" and looks for it only in the listener's error. With the change the same text is built once per mode and looked for in both the listener's error and the directory's own. If the refusal ever moved out of `RunDirectory` into the listener, the second check would fail while the first still passed.

On the accepting side the present test knows only 01777. The header says mode 0755 or less is fine, so I add 0755, 0750 and 0700 next to 01777. For mode 0750, which has no check in this loop today, the new lines expect an empty refusal and then read the mode back as 0750. The second expectation matters because a constructor that quietly repaired the mode of an existing directory would be a different contract. I leave out combinations such as 01775, because the header does not settle them clearly enough to justify an expectation.

Creation gets a test of its own with umasks 022 and 077. Both the last directory and the one above it should be 0755. The directory should belong to the effective user, `IsOf` should hold for that user and for user 0, and it should fail for the next user ID. The directory should also be empty, because constructing the object is not the same as taking the lock. A second case places a plain file where a parent directory would have to be. Creation cannot succeed there, so I expect some error and an untouched file, and I do not fix the wording of the error.

The promise that is hardest to see from outside is that the directory is held open. I rename the checked directory to another name, make a fresh one at the old path, and then ask the old object for its lock. The descriptor should still refer to the renamed directory, and the lock file should appear there and not in the newcomer. Comparing device and inode numbers is the direct way to say this, so a helper `IsAt` does it with `Descriptor::Status` and `lstat`.

For the lock I want both ends of its life. After `Take`, a `LockFile` attempt with a wait of 0 ms should fail with `EBUSY`, and after the optional is reset the same attempt should return 0. I do not call `Take` a second time against a held lock, because its waiting time is not part of the header and such a test could become slow. An explicit 0 ms keeps the answer immediate. The fixture helper returns the errno value rather than a bool, so an unexpected error is not mistaken for a free lock.

The lock tests open the directory by hand with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That exercises `LockFile` on a descriptor the test invented, whereas `RunDirectory` offers its own through `Open`. I switch those tests to `run.Open()` and keep the name `directory` as a reference where the rest of the test uses it. The exception is the test that locks the directory itself: there the hand-opened descriptor stands for a stranger who can merely read the directory, so it stays. That test also gains a check that `Take` succeeds while the stranger's lock is held.

Two of the root-only tests cover the other side of ownership. In a 01777 directory that belongs to root, the child running as `kOther` should take no lock, should see owner 0, and should get false from `IsOf(kOther)`. Before root has locked anything, no lock file should exist after the child's attempt, which shows that the attempt left nothing behind. The same child action is repeated while root holds the lock, since that is when a mistaken attempt would have to wait.

In a directory that belongs to `kOther`, root is refused until `TARN_USER` names that user. After that, `Owner` should be `kOther`, and `Take` should hold a lock for root as well. I put this in its own block so that the lock is released before the existing listener check runs. Otherwise the listener would probably wait for a lock held by the test itself.

That leaves `DaemonUser`, which decides whose directory is trusted. With `TARN_USER` set to "root" or "0" it should give 0, and with "65533" it should give `kOther`, a number that the ownership test already relies on. An unknown name should give no user. For the default I compare the unset variable with the name "tarn" rather than expecting a fixed ID, because whether that user exists depends on the machine. The existing `Variable` class restores the environment after each question.

The only new include is `<optional>`, since the daemon user's result and the lock are both optionals. The root-only cases stay in the fixture that already skips without root, so an ordinary user can still run everything else. No expectation goes beyond the headers and the checks already present, so if one of these fails I would suspect the program before the test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,14 @@
     struct stat status {};
     EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
     return status.st_uid;
+}
+
+// Whether what is held open is what the path leads to now.
+bool IsAt(const host::Descriptor &held, const path &file) {
+    struct stat status {};
+    EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
+    const struct stat opened = held.Status();
+    return opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
 }
 
 // Of the environment, while it lives.
@@ -138,6 +147,16 @@
     void Make(mode_t mode, uid_t owner = geteuid()) const {
         ASSERT_FALSE(host::MakeDirectories(RunDir(), mode));
         ASSERT_EQ(chown(RunDir().c_str(), owner, static_cast<gid_t>(-1)), 0);
+    }
+
+    // What RunDirectory itself has against the run directory, or "" where it accepts it. The object
+    // has a name because the statement would declare a function without one.
+    std::string Refusal() const {
+        return RefusalOf([&] { const host::RunDirectory run(RunDir()); });
+    }
+    // 0, or why the lock can't be taken at once.
+    static int LockError(const host::RunDirectory &run) {
+        return kit::ErrorOf([&] { host::LockFile(run.Open(), run.Path(), 0ms); });
     }
 
     const kit::TempDir dir_;
@@ -179,11 +198,17 @@
     for (const mode_t mode : {0777U, 0775U, 0722U}) {
         Make(0755);
         ASSERT_EQ(chmod(RunDir().c_str(), mode), 0);
-        EXPECT_NE(RefusalOf([&] {
-                      host::Listener(SocketPath(), true);
-                  }).find(fmt::format("{} has mode {:o}, expected 0755, or 1777", RunDir().string(), mode)),
-                  std::string::npos);
+        const std::string expected =
+            fmt::format("{} has mode {:o}, expected 0755, or 1777", RunDir().string(), mode);
+        EXPECT_NE(RefusalOf([&] { host::Listener(SocketPath(), true); }).find(expected), std::string::npos);
+        EXPECT_NE(Refusal().find(expected), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    }
+    // Modes that let nobody else write are accepted too, and an accepted directory keeps its mode.
+    for (const mode_t mode : {0755U, 0750U, 0700U, 01777U}) {
+        ASSERT_EQ(chmod(RunDir().c_str(), mode), 0);
+        EXPECT_EQ(Refusal(), "") << mode;
+        EXPECT_EQ(ModeOf(RunDir()), mode);
     }
     ASSERT_EQ(chmod(RunDir().c_str(), 01777), 0);
     EXPECT_EQ(RefusalOf([&] { host::Listener(SocketPath(), true); }), "");
@@ -197,6 +222,50 @@
         entries += entry.path().filename() != host::LockFile::kName;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(RunDirectoryTest, IsMadeWhereItIsMissing) {
+    // The directory and those above it are 0755 whatever the umask, it belongs to this user, and
+    // nothing is in it, not even the lock, which is taken separately.
+    for (const mode_t mask : {022U, 077U}) {
+        const kit::TempDir fresh;
+        const path above = fresh.Path() / "on", wanted = above / "the/way";
+        const Umask set(mask);
+        const host::RunDirectory run(wanted);
+        EXPECT_EQ(run.Path(), wanted);
+        EXPECT_EQ(ModeOf(above), 0755) << mask;
+        EXPECT_EQ(ModeOf(wanted), 0755) << mask;
+        EXPECT_TRUE(IsAt(run.Open(), wanted));
+        EXPECT_TRUE(std::filesystem::is_empty(wanted));
+        EXPECT_EQ(run.Owner(), geteuid());
+        EXPECT_TRUE(run.IsOf(geteuid()));
+        EXPECT_TRUE(run.IsOf(0)) << "root may do what the owner may";
+        EXPECT_FALSE(run.IsOf(geteuid() + 1));
+    }
+}
+
+TEST_F(RunDirectoryTest, IsRefusedBelowAFile) {
+    const path file = dir_.Path() / "file";
+    std::ofstream(file) << "no directory";
+    EXPECT_NE(RefusalOf([&] { const host::RunDirectory run(file / "run"); }), "");
+    EXPECT_EQ(kit::TextOfFile(file), "no directory");
+}
+
+// Its path may lead elsewhere by the time that it is used.
+TEST_F(RunDirectoryTest, StaysTheOneThatWasChecked) {
+    Make(0755);
+    const host::RunDirectory run(RunDir());
+    const path moved = dir_.Path() / "moved";
+    std::filesystem::rename(RunDir(), moved);
+    Make(0755);
+    EXPECT_TRUE(IsAt(run.Open(), moved));
+    EXPECT_FALSE(IsAt(run.Open(), RunDir()));
+    // The lock goes into the directory that was checked, not into the one now at its path.
+    host::RunDirectory::Lock lock;
+    run.Take(lock);
+    EXPECT_TRUE(lock.has_value());
+    EXPECT_TRUE(std::filesystem::exists(moved / host::LockFile::kName));
+    EXPECT_FALSE(std::filesystem::exists(RunDir() / host::LockFile::kName));
 }
 
 // Whoever sees a socket can connect.
@@ -275,11 +344,32 @@
     // separate file.
     ASSERT_EQ(flock(directory.Fd(), LOCK_EX), 0);
     EXPECT_EQ(RefusalOf([&] { host::Listener(SocketPath(), false); }), "");
+    const host::RunDirectory run(RunDir());
+    host::RunDirectory::Lock lock;
+    run.Take(lock);
+    EXPECT_TRUE(lock.has_value());
+}
+
+TEST_F(RunDirectoryTest, ItsOwnerHoldsTheLockUntilHeLetsGo) {
+    Make(0755);
+    // The owner takes the lock in a directory for all as well as in one of his own.
+    for (const mode_t mode : {0755U, 01777U}) {
+        ASSERT_EQ(chmod(RunDir().c_str(), mode), 0);
+        const host::RunDirectory run(RunDir());
+        host::RunDirectory::Lock lock;
+        run.Take(lock);
+        EXPECT_TRUE(lock.has_value()) << mode;
+        EXPECT_EQ(LockError(run), EBUSY) << mode;
+        EXPECT_EQ(ModeOf(RunDir() / host::LockFile::kName), 0600) << mode;
+        lock.reset();
+        EXPECT_EQ(LockError(run), 0) << mode;
+    }
 }
 
 TEST_F(RunDirectoryTest, TheLockIsWaitedForWithinABound) {
     Make(0755);
-    const host::Descriptor directory(open(RunDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const host::RunDirectory run(RunDir());
+    const host::Descriptor &directory = run.Open();
     {
         // Holding the lock, a second attempt that waits 20 ms gives EBUSY, and its reason names
         // this process as the holder; once the first is gone the lock can be taken at once.
@@ -294,7 +384,8 @@
 // A child has all that was open when it was forked.
 TEST_F(RunDirectoryTest, TheLockEndsAlsoWhereAChildWasForkedMeanwhile) {
     Make(0755);
-    const host::Descriptor directory(open(RunDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const host::RunDirectory run(RunDir());
+    const host::Descriptor &directory = run.Open();
     pid_t child = -1;
     {
         // The child inherits the lock's descriptor; the lock must still end when this LockFile
@@ -313,7 +404,8 @@
 
 TEST_F(RunDirectoryTest, TheLockFollowsNoLinkAndIsNobodyElses) {
     Make(0755);
-    const host::Descriptor directory(open(RunDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const host::RunDirectory run(RunDir());
+    const host::Descriptor &directory = run.Open();
     const path file = RunDir() / host::LockFile::kName, target = dir_.Path() / "target";
     // A link at the lock's name must not be followed, a file that another descriptor holds locked
     // with mode 0644 must not block it and ends up 0600, and a directory there must not block it
@@ -390,11 +482,24 @@
     // A run directory of another user is refused until TARN_USER names that user; the lock file
     // then belongs to that user.
     Make(0755, kOther);
-    EXPECT_NE(RefusalOf([&] {
-                  host::Listener(SocketPath(), true);
-              }).find(fmt::format("run directory {} belongs to user {}, expected", RunDir().string(), kOther)),
-              std::string::npos);
+    const std::string expected =
+        fmt::format("run directory {} belongs to user {}, expected", RunDir().string(), kOther);
+    EXPECT_NE(RefusalOf([&] { host::Listener(SocketPath(), true); }).find(expected), std::string::npos);
+    EXPECT_NE(Refusal().find(expected), std::string::npos);
     ASSERT_EQ(setenv("TARN_USER", std::to_string(kOther).c_str(), 1), 0);
+    EXPECT_EQ(Refusal(), "");
+    {
+        // Root takes the lock though the directory is the other user's; it is released before the
+        // Listener below needs it.
+        const host::RunDirectory run(RunDir());
+        EXPECT_EQ(run.Owner(), kOther);
+        EXPECT_TRUE(run.IsOf(kOther));
+        EXPECT_TRUE(run.IsOf(0));
+        host::RunDirectory::Lock lock;
+        run.Take(lock);
+        EXPECT_TRUE(lock.has_value());
+        EXPECT_EQ(LockError(run), EBUSY);
+    }
     EXPECT_EQ(RefusalOf([&] { host::Listener(SocketPath(), true); }), "");
     EXPECT_EQ(unsetenv("TARN_USER"), 0);
     EXPECT_EQ(OwnerOf(RunDir() / host::LockFile::kName), kOther); // who could not lock it otherwise
@@ -431,9 +536,19 @@
 
 TEST_F(RunDirectoryAsRootTest, AUserOfADirectoryForAllNeedsNoLockOfIt) {
     Make(01777);
-    const host::Descriptor directory(open(RunDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto takesNone = [&] {
+        const host::RunDirectory run(RunDir());
+        host::RunDirectory::Lock lock;
+        run.Take(lock);
+        return !lock.has_value() && run.Owner() == 0 && run.IsOf(0) && !run.IsOf(kOther);
+    };
+    // The other user takes no lock, so his attempt does not even leave a lock file.
+    AsOther(takesNone);
+    EXPECT_FALSE(std::filesystem::exists(RunDir() / host::LockFile::kName));
     // While root holds the lock, the other user can still listen in a directory for all.
-    const host::LockFile roots(directory, RunDir(), 0ms);
+    const host::RunDirectory run(RunDir());
+    const host::LockFile roots(run.Open(), RunDir(), 0ms);
+    AsOther(takesNone);
     AsOther([&] { return RefusalOf([&] { host::Listener(SocketPath(), true); }).empty(); });
 }
 
@@ -456,4 +571,18 @@
     EXPECT_EQ(host::FaultDir("/tmp/chosen"), "/faults");
 }
 
+TEST(DaemonUser, IsGivenByNameOrNumber) {
+    // A null value stands for an unset TARN_USER; the variable is restored after each question.
+    const auto userOf = [](const char *value) {
+        const Variable named("TARN_USER", value);
+        return host::DaemonUser();
+    };
+    EXPECT_EQ(userOf("root"), std::optional<uid_t>(0));
+    EXPECT_EQ(userOf("0"), std::optional<uid_t>(0));
+    EXPECT_EQ(userOf(std::to_string(kOther).c_str()), std::optional<uid_t>(kOther));
+    EXPECT_FALSE(userOf("no-such-user").has_value());
+    // Whether there is a user of the default name depends on the machine.
+    EXPECT_EQ(userOf(nullptr), userOf("tarn"));
+}
+
 } // namespace
